`undo` with several change numbers cannot be trusted. It checks a number only when its turn comes, so a number that does not exist, is already undone or made the studbook stops the command after newer changes have been taken back. The keeper wants such a list refused before anything is written. A number typed twice should count once instead of failing. If a later change still fails partway, the message should name the changes already taken back. `undo` should also end with the exit code of its last edit, not always with success.

The loop in `undo` does three things for each number: it reads the journal with `changesOf`, passes the result to `needChange`, and runs `takeBackAsEdit`. The check for the second number therefore happens after the first change has been taken back and, outside a dry run, written to disk. Nothing looks at the list as a whole before the first write.

Take a studbook where change 6 has undone change 5, and the command `undo 7 5`. Under the present lines the numbers are sorted to 7, 5. Change 7 is taken back as a new change, the journal is read again, and 5 is refused because it has already been undone. The command fails, yet the studbook is no longer what it was. The keeper sees a message about change 5 and may well assume that nothing happened.

Duplicates run into the same trap. With `undo 7 7` the first pass takes change 7 back. The second pass finds it already undone, by the change that this very command has just made, and fails. The keeper asked for something sensible and gets an error after it has been done.

The third weakness is the result. `takeBackAsEdit` returns an `ExitCode`, but the loop drops it and `undo` always returns `ExitCode::DONE`. `runEdit` loads and checks the resulting studbook, and the program has a `DATA_FAULTS` code for a command that succeeded on a studbook with errors. A script that relies on the exit code probably misses that case after an undo.

The obvious repair is to call `needChange` for every number against the journal as it stands at the start. That would break a list that works today. Suppose change 9 is an undo of change 7 and the keeper types `undo 9 7`. At the start 7 counts as undone by 9, so a naive check refuses it. In the real run 9 is taken back first, which makes 7 effective again, and 7 can then be taken back. The early check has to judge each change by the state it will have when its turn comes.

The reverse case matters as well. Let change 11 undo 9, and 9 undo 7, and let the list be 11 and 7. At the start 7 is free, because 9 is itself undone. Taking back 11 makes 9 effective again, so 7 is undone once more when its turn comes. A check against the starting state would accept the list and fail halfway, which is exactly what I want to prevent.

An undo always comes after the change that it undoes, so one walk from the newest change to the oldest settles everything. `needAllChanges` works on its own copy of the list and clears `undone_by` first. During the walk, a change that undoes another marks its target, unless it is itself undone or is one of the chosen numbers. A chosen number will have been taken back before any older change gets its turn, so it must not mark its target. For the list 9, 7 this leaves 7 free. For 11, 7 the walk skips 11, then 9 marks 7, and 7 is refused up front. For `undo 7 5` change 6 marks 5, and the command fails with change 7 untouched.

After the walk, `needChange` goes over the numbers in descending order, the same order in which the real run takes them. The rules and the texts of refusal stay in one place, and the keeper sees the same first complaint as before, only earlier. The lookup by number is now needed in two functions, one with a constant list and one with a list that it modifies, so it moves to a small template, `findChange`. It is a linear search for each effective undo, which is fine for a journal that grows by one change per edit.

I considered putting all the undos into a single edit, which would make the command atomic. `runEdit` accepts one `undoes` number per change, however, so the journal could not record which changes were taken back, and a later redo depends on that link. Separate edits have to stay, and the early check is the right tool for refusals that can be known from the journal's list.

Not every failure can be known from that list. `takeBack` throws a `Failure` when what a change did has been changed again since, and that depends on cells. For this case the loop catches the `Failure` and adds the numbers that have already been taken back, then throws it again as a `Failure`. If the very first change fails, nothing has been taken back and the original exception passes through unchanged. With `undo 7 5`, where only 5 conflicts with a later change, the message now ends with the changes taken back before that, here 7.

I keep the second reading of the journal and the `needChange` call inside the loop. Another program may write to the studbook between two of our edits, and each of our own edits adds a change. The early check covers the list as typed, and the check in the loop covers what happens meanwhile.

A dry run needs some care. It writes nothing, so the numbers must not be collected as taken back, and the loop tests `dry_run` for that. It also means that each trial starts from the unchanged studbook: `undo --dry-run 9 7` still stops at 7, as it does today, because 9 has not really been undone. I leave that alone, since a rehearsal of a whole sequence would need support from the edit layer.

For the exit code I return the result of the last edit. Each edit checks the whole resulting studbook, so in a real run the last result describes the state in which the keeper is left. Keeping the worst result would report faults that a later undo in the same command has already removed. The default case without numbers goes through the same loop, so a plain `undo` gets the proper exit code too.

Tests should pin down that `undo 7 5` with 5 already undone leaves the journal at its former length, and that a missing number does the same when combined with a valid one. They should also check that `undo 7 7` adds exactly one change, that `undo 9 7` still works when 9 undoes 7, and that 11 with 7 is refused before any write. A conflict on the second number should yield a message that names the first. Finally, an undo that leaves faults in the studbook should give the same code that `runEdit` returns.

@@ -1,10 +1,12 @@
 /*
  * Registers undo, redo and restore. Undo and redo read the studbook's journal, pick a change and
- * take it back through runEdit as a new change of its own, so the history only grows. Restore
- * writes a separate studbook file as it was at a given time, and it refuses an existing file
- * unless --overwrite is given.
+ * take it back through runEdit as a new change of its own, so the history only grows. Undo accepts
+ * several changes, and checks the whole list against the journal before it takes the first one
+ * back. Restore writes a separate studbook file as it was at a given time, and it refuses an
+ * existing file unless --overwrite is given.
  */
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -23,7 +25,7 @@
 
 struct undo_options {
   edit_options edit;
-  std::vector<std::int64_t> changes;
+  std::vector<std::int64_t> changes;  ///< as typed: in any order, maybe repeated; empty: the last one
 };
 
 struct restore_options {
@@ -38,11 +40,17 @@
   return hasJournal(file.database()) ? readChanges(file.database()) : std::vector<journal_change>();
 }
 
+// The place of a change in a list, constant or not; the end of the list when it is not there.
+template <typename Changes>
+auto findChange(Changes& changes, std::int64_t number) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [&](const journal_change& change) { return change.number == number; });
+}
+
 // A change can be taken back only if it exists, has not been undone already, and has cells. A
 // change with no cells is refused as the one that made the studbook.
 journal_change needChange(const std::vector<journal_change>& changes, std::int64_t number) {
-  const auto found = std::find_if(changes.begin(), changes.end(),
-                                  [&](const journal_change& change) { return change.number == number; });
+  const auto found = findChange(changes, number);
   if (found == changes.end()) {
     throw Failure("there is no change " + std::to_string(number) + "; spx log lists the changes");
   }
@@ -56,7 +64,32 @@
   return *found;
 }
 
+// Throws what needChange throws unless all the numbers can be taken back one after the other.
+// They must be sorted, the highest first. Each change is judged as it will be when its turn comes:
+// when 9 undoes 7, the list 9, 7 is accepted, since 7 is in force again once 9 is taken back.
+void needAllChanges(std::vector<journal_change> changes, const std::vector<std::int64_t>& numbers) {
+  for (journal_change& change : changes) {
+    change.undone_by = 0;
+  }
+  // An undo comes after what it undoes, so from the newest change to the oldest, undone_by of each
+  // one is settled when it is reached.
+  for (auto later = changes.rbegin(); later != changes.rend(); ++later) {
+    const bool chosen = std::binary_search(numbers.begin(), numbers.end(), later->number, std::greater<>());
+    if (later->undoes == 0 || later->undone_by != 0 || chosen) {
+      continue;  // it undoes nothing, or no longer does when an older change has its turn
+    }
+    const auto target = findChange(changes, later->undoes);
+    if (target != changes.end()) {
+      target->undone_by = later->number;
+    }
+  }
+  for (const std::int64_t number : numbers) {
+    needChange(changes, number);
+  }
+}
+
 /// Undoes a change, as an edit of its own.
+/// @return the result of runEdit
 ExitCode takeBackAsEdit(Session& session, const edit_options& options, const journal_change& change) {
   // Taking back an undo is a redo. Undoing change 7 with action "birth A1" gives "undo 7: birth
   // A1". Taking back change 9, whose action is "undo 7: birth A1" and which undoes 7, drops the
@@ -73,22 +106,39 @@
 }
 
 ExitCode undo(Session& session, const undo_options& options) {
-  // Highest number first, so the newest changes are taken back first.
+  const std::vector<journal_change> changes = changesOf(session);
+  // Highest number first, so the newest changes are taken back first. A repeated number counts once.
   std::vector<std::int64_t> numbers = options.changes;
-  std::sort(numbers.rbegin(), numbers.rend());
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (numbers.empty()) {
     // With no numbers given, the last change from lastChange is undone.
-    const auto last = lastChange(changesOf(session));
+    const auto last = lastChange(changes);
     if (!last) {
       throw Failure("there is nothing to undo");
     }
     numbers.push_back(last->number);
   }
+  // Checked before the first edit, so nothing is written when one of the numbers is refused.
+  needAllChanges(changes, numbers);
+  ExitCode result = ExitCode::DONE;
+  std::string taken_back;  // the numbers that are done, for the message when a later one fails
   for (const std::int64_t number : numbers) {
-    // The journal is read again for each number, since each earlier undo has added a change to it.
-    takeBackAsEdit(session, options.edit, needChange(changesOf(session), number));
+    try {
+      // The journal is read again for each number, since each earlier undo has added a change to it.
+      result = takeBackAsEdit(session, options.edit, needChange(changesOf(session), number));
+    } catch (const Failure& failure) {
+      if (taken_back.empty()) {
+        throw;
+      }
+      throw Failure(std::string(failure.what()) + "; changes taken back before that: " + taken_back);
+    }
+    if (!options.edit.dry_run) {
+      taken_back += (taken_back.empty() ? "" : ", ") + std::to_string(number);
+    }
   }
-  return ExitCode::DONE;
+  // Every edit checks the whole studbook, so the last result tells how the studbook is now.
+  return result;
 }
 
 ExitCode redo(Session& session, const undo_options& options) {
